The layout and full-update benchmarks charge one-off start-up work to the per-update time. Each run starts with an empty render cache, so first-time text measuring, shadow blurring and layer painting fall inside the timed loop. The result then depends on how many iterations run. Both should report what an update costs once the window is already up and drawing, so that short and long runs are comparable.

Both `layout` and `fullUpdate` construct a `ui::RenderCache` right before `for (auto _ : st)`, and its comment says the window keeps one across updates. That describes a cache that is already filled, but the one here is empty when timing starts. The first iteration therefore pays for whatever the cache would otherwise supply, and later iterations pay for each text they are the first to need. In `fullUpdate` this includes blurring the card's shadow, which the draw list's own documentation puts at milliseconds, while the benchmark is meant to describe an ordinary update.

The error shrinks as the iteration count grows, so the reported time depends on that count. Suppose filling the cache costs 5 ms in total. A run of 1000 iterations that covers the whole set of updates then adds 5 us to every reported update, while 10000 iterations add 0.5 us. A run with a single iteration reports only the cold case. Google Benchmark also calls the function again for each repetition, and probably for its trial runs when it chooses the iteration count, so every call starts cold.

I fill the cache before the loop, because code ahead of `for (auto _ : st)` is not timed. One update would be enough for the shadow and the card, but the numbers in the other messages would still be measured and shaped for the first time under the clock. I therefore go through all of `states` in `layout` and all of `msgs` in `fullUpdate`, the same sets the loops cycle through. Calling `PauseTiming` inside the loop would add its own overhead to a measurement in microseconds. A static cache shared between calls would still be cold on the first one, and it would outlive the application object that its fonts depend on.

In `fullUpdate` the warm-up has to do exactly what the timed body does, painting included, because laying out alone does not blur the shadow or paint the card. I put the body in a local lambda, `drawUpdate`, and call it from both loops so the two cannot drift apart. The timed work stays the same: decode, `setState`, `layOut`, clear the image and render. In `layout` the warm-up is two statements, so it stays inline. With one iteration, `fullUpdate` now times `msgs[0]` against a cache that has already seen it; at present it times `msgs[0]` against an empty one.

The cache has a byte budget and forgets its least recently used entries, so this relies on one cycle of updates fitting within it. The default is 8 MB, and its documentation estimates about 3.3 MB for a ride at twice the pixels, so that should hold. Reported times for both benchmarks may drop slightly, so older figures are not strictly comparable. A unit test cannot usefully pin a timing; the check worth making is that runs with a small and a large minimum time give close medians.

@@ -63,7 +63,13 @@
         states.push_back(*RideState::decode(msg));
     const SettingsStore store = SettingsStore::fromJson("{}");
     Model m(store);
-    ui::RenderCache cache; // the window keeps one across updates
+    // The window keeps one cache across updates. Every update is laid out once
+    // before the clock starts, so that no iteration pays for filling it.
+    ui::RenderCache cache;
+    for (const RideState& s : states) {
+        m.setState(s);
+        Panel::layOut(m.state(), m.card(), false, &cache);
+    }
     size_t i = 0;
     for (auto _ : st) {
         m.setState(states[i++ % states.size()]); // a copy, next to nothing beside the layout
@@ -81,15 +87,22 @@
     QImage image(int(std::ceil(size.width() * 2)), int(std::ceil(size.height() * 2)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    ui::RenderCache cache; // the window keeps one across updates
-    size_t i = 0;
-    for (auto _ : st) {
-        m.setState(*RideState::decode(msgs[i++ % msgs.size()]));
+    // The window keeps one cache across updates.
+    ui::RenderCache cache;
+    const auto drawUpdate = [&](const QByteArray& msg) {
+        m.setState(*RideState::decode(msg));
         const PanelLayout panel = Panel::layOut(m.state(), m.card(), false, &cache);
         image.fill(Qt::transparent);
         QPainter p(&image);
         ui::render(p, panel.drawing, &cache);
-    }
+    };
+    // Every update is drawn once before the clock starts: blurring the shadow
+    // and painting the card belong to the first drawing, not to each update.
+    for (const QByteArray& msg : msgs)
+        drawUpdate(msg);
+    size_t i = 0;
+    for (auto _ : st)
+        drawUpdate(msgs[i++ % msgs.size()]);
 }
 
 // Keeps each benchmark's median for the ratios printed at the end.
